The setup and timing code of the texture-quad drawing benchmark is hard to follow. `Start` reports success through its return value and the page id through a pointer, on top of three static variables that it keeps in step by hand. It also goes on to create the page texture after graphics have failed to start. In `BM_Quads_ours`, the readings for wall time and driver time are loose variables on both sides of the loop. Make both parts read plainly, with the same error message, the same skip and the same measured quantities. A failed start should create no texture.

`Start` answers two questions at once: did graphics start, and which texture id should the quads use. The first answer is the return value and the second goes through `int* page`, so `BM_Quads_ours` has to declare `page` as -1 and pass its address before it can ask anything. Behind that sit `started`, `ok` and `id`, three statics that only make sense together. A reader has to check each assignment to see that the body of the `if` runs once and that later calls return what the first one found.

The run-once behaviour has to stay. The benchmark library may call a benchmark function several times while it settles on an iteration count, and graphics should not be initialised again on each call. C++ already has a construct for this: a function-local static is initialised the first time control reaches it. If its initialiser is a lambda that does the start-up, the `started` flag is no longer needed and the result can be const.

For the result itself, `std::optional<int>` says what the bool and the pointer say together: either there is a page id or graphics did not start. The shared benchmark header already uses structured bindings, so the program is built as C++17 or later and `<optional>` is available. I rename the function to `StartedPage`, because it now returns the page and `Start` would no longer describe the call.

Returning -1 for failure would be shorter, but it would blur two cases. In the texture table -1 means no texture, so a page that could not be created would look the same as a graphics device that could not be started. Today only the second case leads to `SkipWithError`, and an optional keeps the two apart. Its test asks whether a value is present, not whether the value is nonzero, so id 0 is an ordinary page.

Take a successful start in which `Texture_CreateFromData` returns 0. At present `Start` stores 0 in `id`, copies it to `*page` and returns true, and the entry gets `int16_t(0)` as its texture. With the new code `StartedPage` returns an optional holding 0, `!page` is false, and the entry gets `int16_t(*page)`, which is again 0. A second call returns the same stored value without running the lambda.

Now take a failed `GR_D3D_Init`. The present code prints the message, then still fills a vector of 4096 pixels and calls `Texture_CreateFromData`, although the false return makes the benchmark skip. The lambda prints the same message and returns `std::nullopt` straight away, so no texture is created. That is the one difference in behaviour that I intend. The benchmark still skips with "no graphics device", and the id that is no longer made was not used on that path.

The timing has a similar problem. `GpuDevice_SetDriverTiming(true)`, `driverBefore` and `start` stand before the loop, while their counterparts stand after it, with `callsBefore` mixed in between. Nothing ties the pairs together, so someone editing the loop can easily move a reading to the wrong side or leave driver timing switched on. Each duration is also worked out by a long expression that hides a simple subtraction.

I put that bracket into a small function template, `TimeWithDriver`, which takes the work as a callable and returns a struct with `total` and `driver`. It switches driver timing on, takes both starting readings, runs the work, takes both closing readings in the present order, and switches driver timing off. Keeping the names `total` and `driver` through a structured binding means that the arithmetic after it, such as `total / quads`, needs no change.

An object that switches driver timing off in its destructor would be the other natural choice. Here, though, `GR_EndFrame(false)` follows the measured loop and today runs with driver timing already off. A destructor at the end of the benchmark function would move the switch past that call, and avoiding that would need an extra block around the loop and a separate way to get the results out. A callable marks the measured stretch directly and keeps the switch where it is.

`callsBefore` stays in the benchmark, because draw calls are not a time and its closing reading probably belongs after the final `GR_EndFrame(false)`. Its starting reading now comes just before `TimeWithDriver`, so it precedes the driver switch instead of following it. Neither switching driver timing nor reading its counter should draw anything, so the starting value is the same.

The numbers come out as before. If `GpuDevice_DriverNanoseconds()` reads 5000 before the loop and 8000 after it, and the steady clock advances by 20000 nanoseconds, both versions give `total` as 20000 and `driver` as 3000. The loop body is the same: it draws, ends the frame without presenting and begins the next one. The first `DrawQuads(&e)`, which grows the vertex array and makes the device buffers, also stays outside the measured stretch. The call through the template happens once per run, not once per quad, so it cannot matter to the result.

This program is itself a benchmark, so a check of it amounts to running it in two conditions. With a device, `BM_Quads_ours` should still report its counters, and repeated calls of the function should initialise graphics once. Without a device, standard error should carry the start-up message once, and the benchmark should be reported as skipped with the same text. If the page itself cannot be created, the optional still holds whatever id the texture table returned, exactly as `Start` passes it on now, and I leave that case alone.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,20 @@
 constexpr int kQuads = 100000;
 constexpr size_t kQuadBytes = 6 * sizeof(VertexTextured);
 
-bool Start(int* page) {
-    static bool started = false, ok = false;
-    static int id = -1;
-    if (!started) {
-        started = true;
+// The texture id of the page the quads are drawn from; none when graphics cannot start. The first call starts
+// graphics and makes the page, later calls give the same answer.
+std::optional<int> StartedPage() {
+    static const std::optional<int> page = []() -> std::optional<int> {
         Graphics_Install();
         std::string error;
-        ok = GR_D3D_Init(nullptr, 256, 256, 0, &error);
-        if (!ok) std::fprintf(stderr, "graphics did not start: %s\n", error.c_str());
-        std::vector<uint32_t> px(64 * 64, 0xFFFFFFFFu);
-        id = Texture_CreateFromData(64, 64, px.data(), px.size() * 4);
-    }
-    *page = id;
-    return ok;
+        if (!GR_D3D_Init(nullptr, 256, 256, 0, &error)) {
+            std::fprintf(stderr, "graphics did not start: %s\n", error.c_str());
+            return std::nullopt;
+        }
+        const std::vector<uint32_t> px(64 * 64, 0xFFFFFFFFu);
+        return Texture_CreateFromData(64, 64, px.data(), px.size() * 4);
+    }();
+    return page;
 }
 
 void DrawQuads(TPageEntry* e) {
@@ -48,28 +49,43 @@
     GR_D3D_Flush();
 }
 
+// How long a stretch of work took, and how much of that was spent inside the graphics driver, in nanoseconds.
+struct WorkTimes {
+    double total;
+    double driver;
+};
+
+// Runs the work once, with the driver's timing on for just that long.
+template <typename Work>
+WorkTimes TimeWithDriver(Work work) {
+    GpuDevice_SetDriverTiming(true);
+    const int64_t driverBefore = GpuDevice_DriverNanoseconds();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::nano> total = std::chrono::steady_clock::now() - start;
+    const int64_t driver = GpuDevice_DriverNanoseconds() - driverBefore;
+    GpuDevice_SetDriverTiming(false);
+    return {total.count(), double(driver)};
+}
+
 void BM_Quads_ours(benchmark::State& state) {
-    int page = -1;
-    if (!Start(&page)) {
+    const std::optional<int> page = StartedPage();
+    if (!page) {
         state.SkipWithError("no graphics device");
         return;
     }
-    TPageEntry e = {0, 0, 16, 16, 0, 0, 16, 16, 16, 16, int16_t(page)};
+    TPageEntry e = {0, 0, 16, 16, 0, 0, 16, 16, 16, 16, int16_t(*page)};
     GR_BeginFrame();
     DrawQuads(&e); // the first round grows the vertex array and makes the device buffers
-    GpuDevice_SetDriverTiming(true);
-    const int64_t driverBefore = GpuDevice_DriverNanoseconds();
     const int callsBefore = g_BatchCounters.drawCalls;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        DrawQuads(&e);
-        // A new frame now and then, so ring buffers written this frame become free again.
-        GR_EndFrame(false);
-        GR_BeginFrame();
-    }
-    const double total = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    const double driver = double(GpuDevice_DriverNanoseconds() - driverBefore);
-    GpuDevice_SetDriverTiming(false);
+    const auto [total, driver] = TimeWithDriver([&] {
+        for (auto _ : state) {
+            DrawQuads(&e);
+            // A new frame now and then, so ring buffers written this frame become free again.
+            GR_EndFrame(false);
+            GR_BeginFrame();
+        }
+    });
     GR_EndFrame(false);
     const double quads = double(state.iterations()) * kQuads;
     state.counters["ns_per_quad"] = total / quads;
